When libcurl refuses one of the options for a request, the HTTP transport ignores the refusal and runs the exchange without it, for example with no time limit or with no URL. When the multi handle fails, the outcome carries libcurl's text for a failed initialization, or whatever happens to be in the error buffer. Either way, whoever reads the error is misled. A refused option should end the exchange as a failure before anything is sent, and the error should state the phase and libcurl's own reason. A libcurl built without proxy support must keep working.

The code that prepares a request is a run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody looks at. The sequence therefore always reaches curl_multi_add_handle, whatever libcurl thought of the values. Most of the time that is harmless, because the options are ordinary ones. When one is refused, though, the transfer runs with a different configuration from the one the job describes, and nothing records this.

The consequence depends on which option is refused. If CURLOPT_URL fails, the handle has no URL and the exchange fails later with a complaint about a missing URL, although job.url was set. If CURLOPT_TIMEOUT_MS fails, the exchange runs without an overall limit and may even succeed. That second case is worse, since the caller asked for a bound and has no way to learn that it was dropped.

The Expect header has the same weakness one step earlier. curl_slist_append returns a null pointer when it runs out of memory, and that pointer goes straight into CURLOPT_HTTPHEADER. libcurl reads a null list as no custom headers, so a POST goes out without the suppression of the 100-continue round trip that the comment above it promises.

The loop loses information in a different way. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are compared with CURLM_OK and then forgotten. Since outcome starts as CURLE_FAILED_INIT and changes only when a CURLMSG_DONE message arrives, a failure of the multi handle is reported with the error buffer if it holds text, or else with curl_easy_strerror(CURLE_FAILED_INIT). Neither describes what went wrong in the multi handle.

CHttpOutcome describes its failure side as a failure with its reason, so the error string is the right place for this information. No new field is needed, and the interface in the header can stay as it is. What has to change is how perform collects the codes and which of them it turns into text.

For the options, I want a small helper that wraps the easy handle, sets options one at a time and keeps the first code that is not CURLE_OK. Checking each call in perform itself would add a branch per option and bury the list of settings, which is the part worth reading. With the helper, the list keeps its present order and shape, and one question at the end tells whether the handle is fit to run. Keeping the first refusal rather than the last also matters, because the first one names the cause.

The helper's set function is a template on the value type, because curl_easy_setopt is variadic and needs each argument in its proper type. Passing the value by deduced type keeps the long constants as long, curl_off_t as curl_off_t, and lets errorText and writeBody decay to pointers just as they do in the direct calls. A helper with a fixed parameter type would need one overload per kind of option, which is more code for no gain.

One option must not be treated strictly. A libcurl built without proxy support may answer CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, or possibly CURLE_NOT_BUILT_IN. Today that answer is ignored and requests work, and rightly so, since such a build has no proxy that could capture loopback traffic. A strict check would make every request fail there. So this option goes through a second function that accepts those two codes and still records any other, such as CURLE_OUT_OF_MEMORY.

When an option has been refused, the transfer is never added to the multi handle. I do this with a condition around curl_multi_add_handle and the loop rather than with an early return. perform owns an easy handle and a header list by then, and an early return would need its own copy of their release. With no new way out of the function, whatever releases them at the end still runs. I also considered owning both through std::unique_ptr, but their destruction order would then carry meaning, and this change does not need that.

Take a GET whose readTimeoutMs is -1. A current libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the code is discarded, the handle keeps its default of no overall limit, and the server is contacted. Under the new lines the helper stores that code and skips the remaining options, the multi handle is not touched, outcome stays CURLE_FAILED_INIT, and the error becomes "cannot set up the transfer: " followed by curl_easy_strerror of the stored code.

As a second example, let curl_multi_perform return CURLM_OUT_OF_MEMORY while the transfer is running and the error buffer is empty. Today the loop breaks, no completion message is found, and the error is libcurl's text for CURLE_FAILED_INIT, as if the library had never started. With the code kept in multiCode, the error reads "cannot run the transfer: " followed by curl_multi_strerror of CURLM_OUT_OF_MEMORY, which points at the real condition.

The order of precedence needs some care. A completion message can be waiting even though the multi handle returned an error, and today its result decides the outcome. I keep that by resetting multiCode to CURLM_OK when the message for this easy handle is read. The body cap also stays first among the failure texts: an answer over maxBodyBytes still gives "reply body over " with the limit. An ordinary failure of the transfer, such as a refused connection, still reports the error buffer or curl_easy_strerror(outcome), because neither of the new conditions holds there.

Stopping deserves a look as well. Inside the loop, the isStopping checks keep their places after curl_multi_perform and after the poll, and a failed poll still breaks before the second check, as it does now. What differs is a job with a refused option while the client is stopping: it never enters the loop, so aborted stays false and it counts as a failure to report rather than an abandoned exchange. That seems acceptable, because the client probably drops its outcomes while shutting down, but that still has to be checked. It is also worth confirming that the client never passes a negative timeout, since such a job now fails; the header gives 0 as the value for the default.

A test can pin the setup path without a network. It gives perform a job with a negative readTimeoutMs and a loopback URL, then expects isSucceed to be false, responseCode to be -1, data to be empty and the error to begin with "cannot set up the transfer: ". A local server should see no connection in that case. Ordinary GET and POST exchanges, including a POST with an empty body, should be checked alongside it, because every option now passes through the helper. The multi handle's failures are hard to provoke from outside, so I would rely on reading that path closely rather than on a contrived test.

@@ -4,7 +4,8 @@
  * the object, and turns the result into an outcome. Body bytes arrive through writeBody, which
  * fills the outcome directly and refuses what passes the cap. The multi handle also lets wake,
  * called from another thread, cut short the wait inside perform; the stop flag is what then ends
- * the transfer.
+ * the transfer. When libcurl refuses an option or the multi handle fails, the outcome's error says
+ * which of the two it was and carries libcurl's reason.
  */
 #include "platform/net/CHttpTransport.h"
 
@@ -37,6 +38,48 @@
     return length;
 }
 
+// Sets options on one easy handle and keeps the first refusal. Once an option is refused, no later
+// one is set and the transfer must not start: it would run without something the job asked for.
+class CEasyOptions {
+  public:
+    explicit CEasyOptions(CURL* easy) : m_Easy(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_Code == CURLE_OK) {
+            m_Code = curl_easy_setopt(m_Easy, option, value);
+        }
+    }
+
+    // For an option that only a libcurl with the matching feature knows; where the feature is
+    // missing, there is nothing to set.
+    template <typename T>
+    void setIfKnown(CURLoption option, T value)
+    {
+        if (m_Code == CURLE_OK) {
+            const CURLcode answer = curl_easy_setopt(m_Easy, option, value);
+            if (answer != CURLE_UNKNOWN_OPTION && answer != CURLE_NOT_BUILT_IN) {
+                m_Code = answer;
+            }
+        }
+    }
+
+    // Records a failure met while preparing a value, unless an option was refused before.
+    void refuse(CURLcode reason)
+    {
+        if (m_Code == CURLE_OK) {
+            m_Code = reason;
+        }
+    }
+
+    CURLcode code() const { return m_Code; }
+
+  private:
+    CURL* m_Easy;
+    CURLcode m_Code = CURLE_OK;
+};
+
 } // namespace
 
 CCurlTransport::CCurlTransport()
@@ -82,36 +125,47 @@
     sink.cap = job.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.readTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    CEasyOptions options(easy);
+    options.set(CURLOPT_URL, job.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, job.readTimeoutMs);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_WRITEFUNCTION, writeBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
     // A proxy from the environment must not capture loopback traffic.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A libcurl built without proxies does not know the option and has no need of it.
+    options.setIfKnown(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (job.isPost) {
         // The body goes with the request, without a 100-continue round trip.
         headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+        if (!headers) {
+            options.refuse(CURLE_OUT_OF_MEMORY);
+        }
+        options.set(CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
         // libcurl keeps only the pointer, so job.body must outlive the transfer; a null pointer
         // would make it ask a read callback for the body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
+        options.set(CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
 
     bool aborted = false;
-    // Stands as the failure if the loop ends before libcurl reports completion.
+    // Anything but CURLE_OK is a failure, so this stands until libcurl reports completion.
     CURLcode outcome = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+    // The multi handle's error, if one kept the transfer from completing.
+    CURLMcode multiCode = CURLM_OK;
+    if (options.code() == CURLE_OK) {
+        multiCode = curl_multi_add_handle(multi, easy);
+    }
+    if (options.code() == CURLE_OK && multiCode == CURLM_OK) {
         int running = 1;
         while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            multiCode = curl_multi_perform(multi, &running);
+            if (multiCode != CURLM_OK) {
                 break;
             }
             if (job.isStopping()) {
@@ -120,7 +174,10 @@
             }
             // Sleeps until socket activity, a wake or one second; a wake sent before the poll
             // still ends it at once.
-            if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            if (running) {
+                multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
+            if (multiCode != CURLM_OK) {
                 break;
             }
             if (job.isStopping()) {
@@ -132,6 +189,8 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
                 outcome = message->data.result;
+                // The transfer's own result outranks an error of the multi handle.
+                multiCode = CURLM_OK;
             }
         }
         curl_multi_remove_handle(multi, easy);
@@ -156,6 +215,10 @@
         result->data.shrink_to_fit();
         if (sink.isOverCap) {
             result->error = "reply body over " + std::to_string(job.maxBodyBytes) + " bytes";
+        } else if (options.code() != CURLE_OK) {
+            result->error = std::string("cannot set up the transfer: ") + curl_easy_strerror(options.code());
+        } else if (multiCode != CURLM_OK) {
+            result->error = std::string("cannot run the transfer: ") + curl_multi_strerror(multiCode);
         } else {
             result->error = errorText[0] ? errorText : curl_easy_strerror(outcome);
         }
